Adding files or moving the selection can leave the file list and the entries behind it disagreeing. If the row for one of the paths cannot be built and an exception comes out, the entries have already been extended or reordered while the list still shows the old rows. From then on row i no longer stands for entry i, so a later removal can drop a different file from the one the user selected. When building a row fails during an add or a move, the entries and the rows shown should both stay as they were, and the exception should still reach the caller.

The list and the entry vector are tied only by position: row i shows entry i, and the selected row indices are used directly as entry indices. Both AddFiles and MoveSelected change entries_ before they have all the rows they are going to show. Each row comes from MakeFileRow, which can throw. At the least it allocates strings. It also works out the file kind, and for some extensions that probably means asking the registry, where an unexpected failure is raised as a COM error. I have not checked whether MakeFileRow catches that itself, but the order of work here should not depend on the answer.

In AddFiles the loop pushes an entry and then calls MakeFileRow for the same path, while InsertItems runs only after the loop. Take three entries and the paths x.txt and y.foo, and let the row for y.foo throw. Under the present lines entries_ then holds five entries and the list still shows three rows. The next successful add computes first as 5 and selects index 5, although the list view has only three rows before that insertion. The new row most likely lands at index 3, where the entry is x.txt, so removing that row would erase x.txt and leave the file the user meant.

MoveSelected has the same fault in another form. MoveEntries reorders entries_ in place, and the rows are then rebuilt one at a time between SetItem calls. With entries a, b, c, rows 1 and 2 selected and delta -1, the entries become b, c, a through the exchanges (1, 0) and (2, 1). The first row built is row 1, whose path is now c. If that throws, the list still reads a, b, c. Removing the row that shows a would then erase b. A failure at a later exchange is no better, because some rows are redrawn and others are not.

The remedy is to do everything that depends on MakeFileRow first and touch the shared state afterwards. In AddFiles the loop fills rows, added and a local vector of new entries, and the indices in added are counted from first instead of from the growing entries_. After the loop the new entries are moved onto the end of entries_ in one insert, and InsertItems follows as before. In the x.txt and y.foo case the exception leaves the loop with entries_ still at three. When nothing throws, the result is the same as today: rows go in at index 3 and {3, 4} is selected.

For the move I let MoveEntries work on a copy, build the rows from that copy, and swap it into entries_ once they all exist. In the a, b, c example a failure on c now leaves both sides at a, b, c. I considered keeping the in-place move and calling MoveEntries again with the opposite delta from a catch block. That relies on the reverse move always being permitted and adds a recovery path that would hardly ever run. Copying a list of user-chosen paths once per key press or click is cheap beside that.

A block move names some rows in more than one exchange. The example calls MakeFileRow four times today, for rows 1, 0, 2 and 1. Since the rows now have to be held anyway, I keep them in a map by index, so each of the three rows is built once. SetItem then runs in ascending row order instead of exchange order. That makes no difference to the final rows, because each row is built from its final path in both versions.

I keep the vector update ahead of the list view calls, because a selection callback may read the entry count and should find the new one. The exception still propagates unchanged; I do not swallow it or skip the offending path, since deciding what to tell the user belongs to the caller. A move that is refused still returns false, and the copy is simply discarded. The opening comment of the file needs a sentence on this guarantee.

Tests should pin down the ordinary results: adding two files to a list that already has some selects exactly the new indices, and moving a two-row block up gives matching row texts and entry paths at all three positions. The failure itself is harder to provoke, because MakeFileRow is a free function with no seam for a test, so I would check that ordering by review unless a path that reliably throws turns up.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list view in step with a caller-owned vector of entries: each add, remove, move or
- * reload changes the vector first and then redraws the affected rows from the entry paths. One
+ * Keeps a list view in step with a caller-owned vector of entries: each add, remove or move
+ * changes the vector first and then the affected rows; a reload rebuilds every row from the
+ * entry paths. The rows that an add or a move shows are built before either side changes, so an
+ * exception from building one leaves the vector and the rows as they were. One
  * drop target serves the list and any windows registered through AcceptDropsOn. It passes dropped
  * paths to whatever drop handler the owner has set at that moment, and refuses drops while none is
  * set. The destructor revokes every registration and blanks the target's callbacks.
@@ -12,6 +14,8 @@
 #include "framework/ui/Theme.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -117,15 +121,19 @@
     // second entry.
     const unsigned first = static_cast<unsigned>(entries_.size());
     std::vector<UI::ListView::Item> rows;
+    std::vector<Config::Entry> newEntries;
     std::set<unsigned> added;
     for (const std::wstring& path : paths)
     {
-        added.insert(static_cast<unsigned>(entries_.size()));
+        added.insert(first + static_cast<unsigned>(rows.size()));
+        rows.push_back(MakeFileRow(path));
         Config::Entry entry;
         entry.path = path;
-        entries_.push_back(std::move(entry));
-        rows.push_back(MakeFileRow(path));
-    }
+        newEntries.push_back(std::move(entry));
+    }
+    // Every row exists by now: a path whose row cannot be built has left entries_ untouched.
+    entries_.insert(entries_.end(), std::make_move_iterator(newEntries.begin()),
+                    std::make_move_iterator(newEntries.end()));
     listView_->InsertItems(static_cast<int>(first), rows);
     Select(added);
     AutoSizeColumns();
@@ -143,16 +151,22 @@
 bool FileList::MoveSelected(int delta)
 {
     const std::vector<unsigned> ids = listView_->GetSelectedItems();
-    const std::optional<EntryMove> move = MoveEntries(entries_, std::set<unsigned>(ids.begin(), ids.end()), delta);
+    // The move is made on a copy, which replaces the entries only when every row it changes could
+    // be built.
+    std::vector<Config::Entry> moved = entries_;
+    const std::optional<EntryMove> move = MoveEntries(moved, std::set<unsigned>(ids.begin(), ids.end()), delta);
     if (!move)
         return false;
-    // MoveEntries has already reordered the vector, so each exchanged pair is redrawn from its new
-    // paths before the moved rows are selected.
+    // A block of neighbours names some rows in two exchanges; each row is built once, from the path
+    // it ends up with.
+    std::map<unsigned, UI::ListView::Item> rows;
     for (const auto& [from, to] : move->exchanges)
-    {
-        listView_->SetItem(static_cast<int>(from), MakeFileRow(entries_[from].path));
-        listView_->SetItem(static_cast<int>(to), MakeFileRow(entries_[to].path));
-    }
+        for (const unsigned index : {from, to})
+            if (!rows.contains(index))
+                rows.emplace(index, MakeFileRow(moved[index].path));
+    entries_.swap(moved);
+    for (const auto& [index, row] : rows)
+        listView_->SetItem(static_cast<int>(index), row);
     Select(move->selection);
     return true;
 }
